The planting tests put a planted copy of every library beside the launcher and in the current folder at once. When a load by name or a missing import is wrongly satisfied from a planted copy, the failure does not say which folder was searched, and a copy found in one folder can hide that the other is searched too. Cover both situations with copies in the launcher's folder alone and in the current folder alone, and keep the present cases with both folders planted.

`plant()` writes the planted library under three names, `helper.dll`, `plugin.dll` and `absent.dll`, into `folder_` and into `current_` in the same call. The test of loads by name and the test of the missing import both start from that state. This is a good worst case for deciding whether any planted copy is ever loaded. It is a poor one for deciding where such a copy comes from, because the file content is the same in both places.

The exit status of the first test shows the limit. It expects 11, which is 1 for `helper.dll` plus 10 for `plugin.dll`, with 100 more if `absent.dll` loads. A planted library probably reports 2 instead of 1, so a wrongly resolved `helper.dll` gives 12. That 12 is identical whether the copy came from beside the launcher or from the current folder. If both folders are searched, the earlier one in the search order also masks the later one, and the second fault only shows once the first is mended.

With one folder planted at a time, the set of failing tests answers the question. Suppose a regression makes the launcher's folder searchable for `helper.dll` and leaves the current folder alone. Today the single test gives 12 and nothing more. With the separate cases, the combined test gives 12, the case planted only in `folder_` gives 12, and the case planted only in `current_` still gives 11. A regression in the current folder alone gives the reverse. With the program behaving as the present tests demand, all three give 11.

The missing import needs the same split, but its status is a weaker signal. The test expects 2 from the launcher, and a `main.dll` that did bind to a planted `helper.dll` would probably end with 2 as well. What separates the two outcomes is `last_error_`: it has to begin with the expected error 126 text and end with the sentence naming `helper.dll` and `main.dll`. The single-folder cases therefore have to make the text checks too, and not only compare the status, otherwise they could pass while a planted copy is being used.

To get there, I let the fixture plant into a given list of folders through `plant_in`, and keep `plant()` as the call that passes both, so existing callers of `plant()` get what they get now. The bodies of the two tests become member functions, `expect_payloads_copies` and `expect_missing_import`, which each case calls after planting. Copying the packing and the expected texts into every case would be the obvious alternative, but then a changed message would have to be corrected in three places. The expectations themselves stay as they are.

I also consider looping over the folders inside one test. That would pack and run several times in the same folder, and copies planted in the first round would still be there in the second unless I deleted them. The fixture gives each test a fresh folder, so separate `TEST_F` cases start clean and put the folder in the test's name, which is the information I am after. A parameterised fixture would also work, but it is more machinery than two folders deserve, and it would change the names of the existing tests.

The new expectations carry little risk. If no planted copy is used with both folders filled, taking one folder's copies away gives the search less to find, not more. Failure handling also keeps its shape: an `ASSERT` inside a helper returns from that helper only, which is already how `plant()` behaves, and the test is marked as failed either way. The two member functions are `void`, so the `ASSERT_GT` on the length of `last_error_` remains valid and still guards the `substr` that follows it.

@@ -9,11 +9,17 @@
 
 class planted_libraries : public launcher_end_to_end {
 protected:
+    // Pack, run and check one situation each, whatever folders are planted.
+    void expect_payloads_copies();
+    void expect_missing_import();
+
     // A planted copy of each name beside the launcher and in the current folder.
-    void plant() {
+    void plant() { plant_in({folder_, current_}); }
+    // The same in `folders` alone.
+    void plant_in(const std::vector<std::wstring>& folders) {
         std::string planted = read_file(windows_path(PLANTING_PLANTED));
         ASSERT_FALSE(planted.empty());
-        for (const std::wstring& folder : {folder_, current_})
+        for (const std::wstring& folder : folders)
             for (const wchar_t* name : {L"helper.dll", L"plugin.dll", L"absent.dll"})
                 ASSERT_TRUE(write_file(folder + L"\\" + name, planted));
     }
@@ -25,8 +31,7 @@
 // helper.dll delay-loaded (1), plugin.dll by LoadLibraryW (10), and a
 // library the payload does not have, which the system's search alone must
 // not find (100 if loaded from a planted copy).
-TEST_F(planted_libraries, loads_by_name_get_the_payloads_copies) {
-    plant();
+void planted_libraries::expect_payloads_copies() {
     std::string library = payload_library();
     pack({{L"main.dll", read_file(windows_path(PLANTING_DELAYED))},
           {L"helper.dll", library},
@@ -34,10 +39,25 @@
     EXPECT_EQ(run(L""), 11u) << last_output_ << last_error_;
 }
 
+TEST_F(planted_libraries, loads_by_name_get_the_payloads_copies) {
+    plant();
+    expect_payloads_copies();
+}
+
+// Copies in one folder alone: a failure tells which folder was searched.
+TEST_F(planted_libraries, loads_by_name_pass_over_copies_beside_the_launcher) {
+    plant_in({folder_});
+    expect_payloads_copies();
+}
+
+TEST_F(planted_libraries, loads_by_name_pass_over_copies_in_the_current_folder) {
+    plant_in({current_});
+    expect_payloads_copies();
+}
+
 // An import the payload lacks is not taken from the launcher's or the
 // current folder, and the console line after the system's names it.
-TEST_F(planted_libraries, a_missing_import_is_named_and_never_taken_from_a_planted_copy) {
-    plant();
+void planted_libraries::expect_missing_import() {
     pack({{L"main.dll", read_file(windows_path(PLANTING_IMPORTING))}});
     EXPECT_EQ(run(L""), 2u);
     const std::string first = "Error, load DLL. ([Error 126] ";
@@ -45,6 +65,21 @@
     const std::string named = ")\r\nThe library helper.dll, imported by main.dll, could not be found.\r\n";
     ASSERT_GT(last_error_.size(), named.size());
     EXPECT_EQ(last_error_.substr(last_error_.size() - named.size()), named) << last_error_;
+}
+
+TEST_F(planted_libraries, a_missing_import_is_named_and_never_taken_from_a_planted_copy) {
+    plant();
+    expect_missing_import();
+}
+
+TEST_F(planted_libraries, a_missing_import_is_not_taken_from_beside_the_launcher) {
+    plant_in({folder_});
+    expect_missing_import();
+}
+
+TEST_F(planted_libraries, a_missing_import_is_not_taken_from_the_current_folder) {
+    plant_in({current_});
+    expect_missing_import();
 }
 
 // A program started by the run library looks first in its own folder, the
